The code that connects the scan of first values to SQLite repeats itself. The name, argument count and flags of the step function are written out both where it is registered and where it is removed. These must agree, because SQLite would otherwise not find the function to remove. The handling of a new value also reports an error to SQLite separately for each way the statement can end. State the registration details once and report errors from one point, so that a later change cannot miss a copy. Results, error texts and rethrown exceptions must stay the same.

The code between the scan and SQLite has two kinds of repetition. The `ScopedStep` constructor calls `sqlite3_create_function_v2` with `step_name`, one argument and `SQLITE_UTF8 | SQLITE_DIRECTONLY`, and the destructor spells out the same values again with null callbacks. Separately, `take` calls `sqlite3_result_error` in three places: when there is no scan, when the taker gives a reason to stop, and when something is thrown. The first two of those calls are each followed by a bare `return`.

The repeated registration matters more. SQLite identifies a function by its name, argument count and text encoding, and it removes one only when a call with null callbacks gives the same three. If someone later gives the step a second argument and changes only the constructor, the destructor asks SQLite to remove a function that does not exist. The destructor ignores the return code, so nothing would point at the mistake. The function would stay on the connection with a slot whose `scan` is null. That is safe, but it is not what the destructor intends.

I therefore put the call into one function, `define_step`, which takes the connection and a `ScanSlot*`. With a slot it passes `step`, `final_step` and `destroy_slot`; with a null slot it passes null for all three, which is how SQLite is asked to remove the function. Named constants for the count and the flags would also keep the values equal, but both long argument lists would remain, and a reader would still have to compare them. The slot is a natural switch, because a registration always has one and a removal never does.

For the errors, I let `take` return the reason as a `const char*`, null meaning that the scan goes on. The taker's own `take` already follows that convention, so its answer can be passed straight up. `take` then no longer needs the `sqlite3_context`, and `step`, which receives the context from SQLite, makes the single call to `sqlite3_result_error`. The alternative is a small helper that wraps that call, but it would keep three calls and the returns after them, so it would save little.

Two example inputs show that the behaviour holds. Take a text column whose rows give "oak", "oak" and "elm", with a taker that always returns null. Today the first row differs from the empty `previous`, so `take` runs and stores "oak"; the second row is the same and is skipped; the third goes to `take` again. Under the new code the taker still sees "oak" and "elm", and `step` returns early for the second row. If the taker instead returns "enough" for "elm", today `take` reports "enough" itself and leaves `previous` at "oak". Afterwards `take` returns "enough" before `previous` is assigned, and `step` reports the same text.

The exception path needs care, because nothing may unwind through SQLite. The `try` still covers both the taker's call and `previous.assign`, which can throw when it copies a text. The handler still stores the exception in `scan->raised` first and then gives the text "the scan of first values failed". The call moved to `step` is a C function that does not throw, and SQLite copies the message, so the returned pointer only has to be valid at that moment, as it does today.

I also want the step for a repeated value to stay short, which is why `take` is out of line. That attribute remains, and a repeated value still costs only the check of `scan` and the call to `same` before `step` returns. The additional test of the returned pointer happens only after a call to `take`. The slot's ownership does not change either: SQLite destroys it when registration fails, and the destructor clears `slot_->scan` before it asks for the removal, which SQLite may refuse while another statement runs.

Callers such as `split_first_values.cpp` use `scan_first_values` and `read_first_values`, whose signatures are untouched, so nothing else has to change. Tests should pin down a run of equal values reaching the taker once, a taker that stops the scan making it return false, and a taker that throws having its exception raised again. For the registration, a useful check is that `velkor_first_values` can no longer be used on the connection after a scan when no other statement is running. Another is that, if a statement was running and the function stayed, calling it gives "no scan of first values is running".

@@ -27,25 +27,23 @@
     Scan* scan = nullptr;
 };
 
-// A value other than the row before's: looked up, kept when new. Out of
-// line, so that the step for a repeated value stays short.
-[[gnu::noinline]] void take(sqlite3_context* context, Scan* scan, sqlite3_value* value)
+// A value other than the row before's: looked up, kept when new. Null to
+// go on; otherwise why the statement ends here. Out of line, so that the
+// step for a repeated value stays short.
+[[gnu::noinline]] const char* take(Scan* scan, sqlite3_value* value)
 {
-    if (!scan) {
-        sqlite3_result_error(context, "no scan of first values is running", -1);
-        return;
-    }
+    if (!scan)
+        return "no scan of first values is running";
     // Nothing may unwind through SQLite: what the taker raises ends the
     // statement and is raised again once SQLite has returned.
     try {
-        if (const char* stop = scan->taker.take(value)) {
-            sqlite3_result_error(context, stop, -1);
-            return;
-        }
+        if (const char* stop = scan->taker.take(value))
+            return stop;
         scan->previous.assign(value);
+        return nullptr;
     } catch (...) {
         scan->raised = std::current_exception();
-        sqlite3_result_error(context, "the scan of first values failed", -1);
+        return "the scan of first values failed";
     }
 }
 
@@ -54,8 +52,10 @@
 void step(sqlite3_context* context, int, sqlite3_value** arguments)
 {
     Scan* scan = static_cast<ScanSlot*>(sqlite3_user_data(context))->scan;
-    if (!scan || !scan->previous.same(arguments[0]))
-        take(context, scan, arguments[0]);
+    if (scan && scan->previous.same(arguments[0]))
+        return;
+    if (const char* stop = take(scan, arguments[0]))
+        sqlite3_result_error(context, stop, -1);
 }
 
 void final_step(sqlite3_context* context)
@@ -68,14 +68,23 @@
     delete static_cast<ScanSlot*>(slot);
 }
 
+// Registers the step function over `slot`, which SQLite then owns; without
+// a slot, removes it. SQLite finds the function to remove by the name,
+// argument count and encoding it was registered with.
+int define_step(sqlite3* db, ScanSlot* slot)
+{
+    return sqlite3_create_function_v2(db, step_name, 1, SQLITE_UTF8 | SQLITE_DIRECTONLY, slot, nullptr,
+                                      slot ? &step : nullptr, slot ? &final_step : nullptr,
+                                      slot ? &destroy_slot : nullptr);
+}
+
 // The step function, reaching `scan` only while this lives.
 class ScopedStep {
 public:
     ScopedStep(sqlite3* db, Scan& scan) : db_(db), slot_(new ScanSlot{&scan})
     {
         // SQLite destroys the slot itself when this fails.
-        if (sqlite3_create_function_v2(db, step_name, 1, SQLITE_UTF8 | SQLITE_DIRECTONLY, slot_, nullptr, &step,
-                                       &final_step, &destroy_slot) != SQLITE_OK)
+        if (define_step(db, slot_) != SQLITE_OK)
             slot_ = nullptr;
     }
     ~ScopedStep()
@@ -85,8 +94,7 @@
         slot_->scan = nullptr;
         // Refused while another statement of the connection runs: the
         // function then stays, reaching no scan.
-        sqlite3_create_function_v2(db_, step_name, 1, SQLITE_UTF8 | SQLITE_DIRECTONLY, nullptr, nullptr, nullptr,
-                                   nullptr, nullptr);
+        define_step(db_, nullptr);
     }
     ScopedStep(const ScopedStep&) = delete;
     ScopedStep& operator=(const ScopedStep&) = delete;
